The pop-up and toast tests repeat the same steps by hand. The path to a pop-up's main label is spelled out four times. The cast to its icon marker, the loop that capitalises a data name and the frame loop that waits for a toast to leave each appear twice. A change in the art or in toast timing has to be followed in several tests.

Each of these steps should be stated once, with no check lost. A missing icon marker in the suit test should fail cleanly instead of crashing, and an unexpected second toast should fail both tests that wait for one to leave.

The checks on reward, suit and collection pop-ups all read the same text: the field reached through Message, Holder and Label. The path is written out four times, twice starting from a local clip and twice from hud().popUpClip(). Nothing about the path is specific to a test. It is a fact about the art, and if that nesting changes, four expectations have to be corrected together.

The icon marker is in the same position. The reward loop and the suit test both look up IconHolder and IconMarker and cast the result to platform::MovieClip. The two copies have already drifted apart: the reward loop asserts that the marker is not null before it reads currentLabel(), while the suit test calls marker->currentLabel() straight away. A renamed marker is therefore a readable failure in one test and a null access in the other, which would probably take the whole test binary down.

The capitals loop is also there twice. The suit test carries the comment on why the character goes through unsigned char before toupper, and the collection test repeats the cast without the comment. Someone who reads only the collection test could take the inner cast for noise and drop it, so the reason should sit next to the only copy.

The last repeated step is waiting for a toast to leave. Both loops tick while toastClip() is not null, with a ceiling of 200 frames, and then check that it is null. The loop in the missing-record test also compares the clip with the one that was on show first, because any other clip would be a toast for an id without a record. The loop over all the achievements has no such comparison.

I put the shared steps into the fixture as popUpLabel(), iconMarker(), upperCase() and playOutToast(). Three of them need hud(), and playOutToast() also needs ticks(), so the fixture is their natural place. upperCase() needs no state and could be a free function, but it serves only the comparison with popUpLabel(), so I keep it beside that helper as a static member.

The two lookups take no parameter and always read the pop-up on show. The alternative is to pass a clip in, as the reward loop and the collection test effectively do now. In both places the local clip is simply hud().popUpClip(), read before anything closes it, so the parameter would carry no information. The local clip stays in both tests, because the title check in one and the picture lookup in the other still use it.

The collection test looks for its picture with a path that continues through IconMarker to Shells. I could route that through iconMarker() as well, but the helper demands a MovieClip and the present path only demands something that can hold children. I have no proof that the marker is a clip in that pop-up, so that line keeps its own path and its meaning does not shift.

playOutToast() needs the most care, because the two loops differ. I take the stricter rule for both: tick only while the toast seen at the start is still the current one, then report whether toastClip() is null. If another toast takes over, the loop stops at once and the result is false. A toast that never leaves uses up the 200 frames and also gives false, so the ceiling keeps its purpose.

Take the missing-record test with id 0 and nothing on show. Under the present lines first is null, the loop body never runs and the final comparison with null passes. In the helper clip is null, so the condition fails before the first tick and the function returns true. This is why the clip != nullptr test is in the condition: without it, null would equal null and the helper would tick 200 frames for nothing.

Now take the same id behind the toast of achievement 1. Today the loop ticks until toastClip() turns null and compares it with first on each pass. With the helper the ticking is the same, and the result is true once the clip is null. If a second toast wrongly followed, the present loop would record a failure for every frame it is seen, whereas the helper gives one failure, and the message on the expectation names both possible causes.

For the run over all achievements this is a small sharpening. The present loop would tick through an unexpected second toast, and the assertion would still pass if both were gone within 200 frames. With the helper that case fails. A correct program should not be affected, since the test asks for one toast at a time and waits for it to leave. I still want to check that nothing in an idle dive raises an achievement of its own during that long run, though it probably does not.

Comparing clips by identity is safe only while the first one is kept alive. If the helper compared raw addresses, a later toast could in principle be allocated where the old one was and look like the same toast. The local shared_ptr prevents that, as first does today, and I say so in a comment because the variable could otherwise look like a mere convenience.

On the label side the results are the same. For the third reward of the chain, popUpLabel() follows the same three names from the same clip and has to give "TURBO BOOST VALUE PACK". For a suit or a collection, a table name such as "Old Coins" would become "OLD COINS" through upperCase(), exactly as the loops make it now. The helper takes its argument by value, so the record's own text is not touched.

No new test case is needed, because the existing tests exercise each helper, and a wrong path or a broken loop would show up there. What must stay pinned is that each former expectation still has a counterpart: the label, the marker's frame, whether a toast is on show at first, and the empty toast slot at the end. The suit test gains an assertion that the marker exists, so a missing marker ends that test with a clear failure.

@@ -200,6 +200,42 @@
         return found;
     }
 
+    // The main label of the pop-up on show, where reward and collection pop-ups name what the
+    // player got. Without such a label the result is the readable words that text() gives.
+    std::string popUpLabel() const {
+        return text(find(hud().popUpClip(), {"Message", "Holder", "Label"}));
+    }
+
+    // The clip that shows the icon of the pop-up on show, by its frame or by a picture put into
+    // it. Null when it is missing or is not a clip.
+    std::shared_ptr<platform::MovieClip> iconMarker() const {
+        return std::dynamic_pointer_cast<platform::MovieClip>(
+            find(hud().popUpClip(), {"IconHolder", "IconMarker"}));
+    }
+
+    // A name from the data tables in the capitals that popUpLabel() is expected to show.
+    static std::string upperCase(std::string name) {
+        for (char& ch : name) {
+            // toupper is defined only for values that fit an unsigned char, and a plain char may
+            // be negative, hence the inner cast.
+            ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        }
+        return name;
+    }
+
+    // Lets the toast on show play out; true when it left and no other took its place. With no
+    // toast on show it is true at once, without a tick.
+    bool playOutToast() {
+        // Holding the clip keeps its address from being used again, so a toast that follows never
+        // passes for this one.
+        const auto clip = hud().toastClip();
+        // The 200 frames are a ceiling: a toast that never leaves makes the result false.
+        for (int frame = 0; frame < 200 && clip != nullptr && hud().toastClip() == clip; ++frame) {
+            ticks(1);
+        }
+        return hud().toastClip() == nullptr;
+    }
+
     // A higher index is drawn later and so lies on top. An object that is not in the HUD layer
     // gives -1.
     int indexOf(const std::shared_ptr<platform::DisplayObject>& object) const {
@@ -463,15 +499,10 @@
             // not join the queue, so nothing is left to complain about later.
             EXPECT_EQ(traces.count(line), 1u);
             EXPECT_EQ(hud().toastsWaiting(), 0u);
-            const auto first = hud().toastClip();
-            EXPECT_EQ(first != nullptr, behindAToast);
-            // Whatever was on show plays out, and nothing follows it.
-            for (int frame = 0; frame < 200 && hud().toastClip() != nullptr; ++frame) {
-                // Any other clip turning up before the null would be a toast for the missing id.
-                EXPECT_EQ(hud().toastClip(), first);
-                ticks(1);
-            }
-            EXPECT_EQ(hud().toastClip(), nullptr);
+            EXPECT_EQ(hud().toastClip() != nullptr, behindAToast);
+            // Whatever was on show plays out, and nothing follows it: any other clip turning up
+            // would be a toast for the missing id.
+            EXPECT_TRUE(playOutToast()) << "the toast stayed, or another one followed it";
             EXPECT_EQ(traces.count(line), 1u) << "said once, not again off the queue";
         }
     }
@@ -529,10 +560,7 @@
         ++shown;
         // Each toast plays out before the next is asked for, otherwise the next would wait and
         // toastClip() would return the old one.
-        for (int frame = 0; frame < 200 && hud().toastClip() != nullptr; ++frame) {
-            ticks(1);
-        }
-        ASSERT_EQ(hud().toastClip(), nullptr);
+        ASSERT_TRUE(playOutToast());
     }
     // Guards against an empty pass: with few or no records found, the loop would check next to
     // nothing and still succeed.
@@ -574,10 +602,9 @@
         EXPECT_TRUE(traces.contains("Show reward"));
         auto clip = hud().popUpClip();
         ASSERT_NE(clip, nullptr);
-        EXPECT_EQ(text(find(clip, {"Message", "Holder", "Label"})), c.label) << c.type;
+        EXPECT_EQ(popUpLabel(), c.label) << c.type;
         EXPECT_EQ(text(find(clip, {"Message", "Title", "Label"})), "YOUR REWARD");
-        auto marker = std::dynamic_pointer_cast<platform::MovieClip>(
-            find(clip, {"IconHolder", "IconMarker"}));
+        const auto marker = iconMarker();
         ASSERT_NE(marker, nullptr);
         EXPECT_EQ(marker->currentLabel(), c.frame) << c.type;
         ASSERT_TRUE(closeOne());
@@ -594,8 +621,7 @@
     ASSERT_TRUE(closeOne());
     ASSERT_TRUE(closeOne());
     EXPECT_TRUE(done.empty());
-    EXPECT_EQ(text(find(hud().popUpClip(), {"Message", "Holder", "Label"})),
-              "TURBO BOOST VALUE PACK");
+    EXPECT_EQ(popUpLabel(), "TURBO BOOST VALUE PACK");
     ASSERT_TRUE(closeOne());
     EXPECT_EQ(done, std::vector<std::string>{HUDManager::REWARD_MESSAGE_DONE});
 }
@@ -608,16 +634,10 @@
     ASSERT_NE(suit, nullptr);
     const std::string icon = suit->text("iconName");
     hud().showRewardPopUp("ContentUnlock", "UnlockSuit", icon);
-    auto marker = std::dynamic_pointer_cast<platform::MovieClip>(
-        find(hud().popUpClip(), {"IconHolder", "IconMarker"}));
+    const auto marker = iconMarker();
+    ASSERT_NE(marker, nullptr);
     EXPECT_EQ(marker->currentLabel(), "Other");
-    std::string name = suit->text("name");
-    for (char& ch : name) {
-        // toupper is defined only for values that fit an unsigned char, and a plain char may be
-        // negative, hence the inner cast.
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
-    EXPECT_EQ(text(find(hud().popUpClip(), {"Message", "Holder", "Label"})), name);
+    EXPECT_EQ(popUpLabel(), upperCase(suit->text("name")));
     auto polaroid = marker->getChildByName("PolaroidSuit_" + icon);
     ASSERT_NE(polaroid, nullptr);
     EXPECT_DOUBLE_EQ(polaroid->rotation(), -15);
@@ -636,11 +656,7 @@
     const auto* record = Main::collections->getParamsByCollectionIconName("Shells");
     ASSERT_NE(record, nullptr);
     auto clip = hud().popUpClip();
-    std::string name = record->text("name");
-    for (char& ch : name) {
-        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    }
-    EXPECT_EQ(text(find(clip, {"Message", "Holder", "Label"})), name);
+    EXPECT_EQ(popUpLabel(), upperCase(record->text("name")));
     // The icon is found under the same name that was passed in, which shows that the marker got
     // this collection's picture.
     EXPECT_NE(find(clip, {"IconHolder", "IconMarker", "Shells"}), nullptr);
